The lasso and hidden-point tests pin down only part of what they are named for. Apart from the circle, lasso containment is checked at a few hand-picked points. The crossing tests count crossings but ignore the x and z returned. The hidden-point tests build only brush grids in a front view. Please check concave, self-crossing and many-node lassos across their whole area, whatever the start node or direction. Check crossing positions and depths, and the hidden-point answers for gradient-line and lasso windows, a supplied screen position and perspective views. Mistakes there would select or paint the wrong points.

The lasso tests around the figure eight, the "W" and the step each ask isInLasso about a handful of points chosen by hand. Those points are good at naming one rule each, such as a turning node or a level run, but they say little about the rest of the area. A segment that is ignored over part of its height would go unnoticed unless one of those few points happened to lie level with that part.

The circle is the one shape that is swept, because its answer follows from a radius. It is convex, so a scan line meets it at most twice, and its own check skips samples within 0.5 of the radius. What is missing is the same kind of sweep for shapes where a scan line meets the outline four or more times, and for those I need an expected answer that does not come from isInLasso itself.

I therefore write the even-odd rule out plainly in the test as evenOdd. It walks all the sides, finds where each one crosses the height of the sample, and flips the answer for every crossing to the right. It uses neither the bands nor the node flags, so a mistake in either of those cannot be repeated in the expected value. Listing more points by hand would be the smaller step, but it would leave the same gaps between the points.

The reference has to be honest about rounding. Nodes are floats, and isInLasso takes floats, so a sample that almost touches the outline could fairly go either way. evenOdd returns -1 when the sample is within 1e-3 of a node's height or within 0.02 of a crossing along x, and the sweep skips those samples. Samples level with a node are left to the named checks that are already there, such as the one at (3, 4) in the "W".

As an example, take the "W" swept with a step of 1. The sweep starts at x = -0.75 and y = -0.6, so it reaches the sample (3.25, 2.4). At that height the sides are crossed at x = 1.52, 3.8, 6.2 and 8.48. Three of these lie to the right of 3.25, so the sample is inside. One step further, at 4.25, two lie to the right, so the sample is in the notch and outside. The present checks touch the notch once, at (5, 3).

A sweep that skips everything would pass without testing anything, so expectEvenOdd counts the samples it compared on each side and requires both counts to be above zero. The margin around the bounds guarantees outside samples, and every shape I use has plenty of inside ones. A failure prints the sample position, in the same way as the circle test does.

The user may start a lasso anywhere and draw it in either direction, and the closing side then falls on a different part of the shape. I draw the "W" from each of its five nodes, once in the listed order and once reversed, which gives ten outlines of the same area. Rotating and reversing the node list needs the algorithm header, which is why that include comes in. A trace message names the pass and the start node, since the sample position alone would not tell which outline failed.

For the bands I want a shape that is both long and concave. A star of 200 nodes, alternating between radius 40 and radius 25, has narrow points and notches right round it, so a segment missing from a band changes the parity next to it. I check only that more than one band exists, because the exact count is already fixed at 11 by the circle and does not need a second copy here.

The outline crossing checks compare only the returned count. The contents of out are never read, so a rule that returned two crossings at the wrong x would still pass. Hidden-point and picking decisions probably rest on exactly those x and z values. A diamond whose corners have depths 0, 2, 4 and 6 settles this. At Y = 0.5 the crossings, sorted by x, are x = -0.5 with z = 5 and x = 0.5 with z = 3. At Y = 0 they are the side corners themselves, with depths 6 and 2.

Both rules must agree on those two heights, so one loop runs them both, and sortCrossingsByX gets exercised on the way with z having to travel along with x. At the top corner the rules may differ, because the picking rule is allowed to report either none or two there. I look at the positions at the top only for hiddenTestCrossings, which adds the turning corner twice. Both entries should then be x = 0 and z = 4.

On the hidden-point side, isFrontFacePointAt has no check in these tests. It judges a point as if it were seen at a supplied screen position. With each point's own cached screen position it must agree with isFrontFacePoint. Then I move points: point 7 is hidden at (1, 1), but at (4, 1) no face covers it, so it must be visible. Point 5 is visible at (3, 0), but at (0.5, 1.5) the front square lies before it, so it must be hidden.

The grids here are built with kGridBrush, although makeTrisMat2D also takes a gradient-line window and a lasso window. I place one 6 by 6 sheet in front of another that is shifted by 2.5 and 3.25, and ask for all 72 faces and the same answers from each kind of window. A back point is hidden exactly when both its coordinates are below 6, and the shift keeps back points off the front edges. The brush comes round a second time at the end, because destroyMat2D may keep a full grid for reuse within a press, and a reused grid must answer like a fresh one.

The last gap is the view. From an eye at (1, 1, -1), the line to point 5 at (3, 0, 2) passes the front square's plane at about (1.67, 0.67), which is inside the square. Point 5 is visible in the front view and must be hidden here, as must the other three back corners. With the eye at (1, 1, 1) the front square is behind the eye, so only the back face may be entered and none of its corners is hidden. Changing the view through prepare on the same bench also shows that a grid kept from the earlier view does not leak into the new one.

All of this stays in the tests, and the present checks keep their values. I considered a brute-force reference for hidden points as well, but with flat sheets and single squares the right answer is plain from the coordinates. A second implementation of the depth test would be harder to trust than those comparisons.

@@ -1,6 +1,7 @@
 // The lasso, the outline crossing rules and the screen face grid with its hidden-point test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,36 @@
   Lasso l;
   for (auto [x, y] : nodes) add1PolLine(l, x, y);
   return l;
+}
+
+// The even-odd rule worked out side by side, without bands or node flags: 1 inside, 0
+// outside, -1 when (x, y) is too near a node's height or the outline to be decided.
+int32_t evenOdd(const std::vector<LassoNode>& nodes, double x, double y) {
+  int32_t inside = 0;
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    const LassoNode& a = nodes[k];
+    const LassoNode& b = nodes[(k + 1) % nodes.size()];
+    if (std::fabs(a.y - y) < 1e-3) return -1;
+    if ((a.y > y) == (b.y > y)) continue;
+    const double crossX = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+    if (std::fabs(crossX - x) < 0.02) return -1;
+    if (crossX > x) inside ^= 1;
+  }
+  return inside;
+}
+
+// Compares isInLasso with evenOdd all over the closed lasso's bounds and a margin.
+void expectEvenOdd(Lasso& l, float step) {
+  int32_t seen[2] = {0, 0};
+  for (float y = l.bounds[1] - 0.6f * step; y < l.bounds[3] + step; y += step)
+    for (float x = l.bounds[0] - 0.75f * step; x < l.bounds[2] + step; x += step) {
+      const int32_t want = evenOdd(l.nodes, x, y);
+      if (want < 0) continue;
+      ++seen[want];
+      EXPECT_EQ(isInLasso(l, x, y), want) << x << "," << y;
+    }
+  EXPECT_GT(seen[0], 0) << "no sample outside";
+  EXPECT_GT(seen[1], 0) << "no sample inside";
 }
 
 TEST(Lasso, ASquareContainsItsInsideAndNotItsOutside) {
@@ -49,6 +80,7 @@
   EXPECT_EQ(isInLasso(l, 8, 5), 1);
   EXPECT_EQ(isInLasso(l, 5, 1), 0);
   EXPECT_EQ(isInLasso(l, 5, 9), 0);
+  expectEvenOdd(l, 1.0f);
 }
 
 TEST(Lasso, APointLevelWithATurningNodeIsDecidedCorrectly) {
@@ -62,6 +94,7 @@
   EXPECT_EQ(isInLasso(l, 7, 4), 1);
   EXPECT_EQ(isInLasso(l, 5, 6), 1);
   EXPECT_EQ(isInLasso(l, 5, 3), 0);
+  expectEvenOdd(l, 1.0f);
   // A node the outline passes through on its way counts once.
   Lasso d = lassoOf({{0, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10}});
   ASSERT_EQ(makeLasso(d), 0);
@@ -75,6 +108,22 @@
   EXPECT_EQ(isInLasso(step, 3, 7), 1);
   EXPECT_EQ(isInLasso(step, 7, 7), 0);
   EXPECT_EQ(isInLasso(step, 7, 3), 1);
+  expectEvenOdd(step, 1.0f);
+}
+
+TEST(Lasso, TheStartNodeAndTheDirectionDoNotMatter) {
+  // The "W" drawn from each of its nodes, one way round and then the other.
+  std::vector<std::pair<float, float>> nodes = {{0, 10}, {2, 0}, {5, 4}, {8, 0}, {10, 10}};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t start = 0; start < nodes.size(); ++start) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass << ", start node " << start);
+      Lasso l = lassoOf(nodes);
+      ASSERT_EQ(makeLasso(l), 0);
+      expectEvenOdd(l, 1.0f);
+      std::rotate(nodes.begin(), nodes.begin() + 1, nodes.end());
+    }
+    std::reverse(nodes.begin(), nodes.end());
+  }
 }
 
 TEST(Lasso, ManyNodesSpreadOverBands) {
@@ -92,6 +141,19 @@
       if (std::fabs(r - 40.0) < 0.5) continue;
       EXPECT_EQ(isInLasso(l, float(x), float(y)), r < 40.0 ? 1 : 0) << x << "," << y;
     }
+}
+
+TEST(Lasso, AManyPointedStarFollowsTheEvenOddRuleInEveryBand) {
+  // 100 points of radius 40 with notches of radius 25 between them.
+  Lasso l;
+  for (int k = 0; k < 200; ++k) {
+    const double a = k * 6.283185307179586 / 200;
+    const double r = k % 2 == 0 ? 40.0 : 25.0;
+    add1PolLine(l, float(50 + r * std::cos(a)), float(50 + r * std::sin(a)));
+  }
+  ASSERT_EQ(makeLasso(l), 0);
+  EXPECT_GT(l.bandCount, 1);
+  expectEvenOdd(l, 3.0f);
 }
 
 TEST(OutlineCrossings, ACornerOnTheLineCountsOnceThroughAndNeverAtATurn) {
@@ -104,6 +166,31 @@
   // The hidden-point rule counts the turning top twice, so a point there is "on" it.
   EXPECT_EQ(hiddenTestCrossings(diamond, 4, 1.0, out), 2);
   EXPECT_EQ(hiddenTestCrossings(diamond, 4, 0.0, out), 2);
+}
+
+TEST(OutlineCrossings, EachCrossingHoldsItsXAndTheDepthThere) {
+  const OutlineCorner diamond[4] = {{0, -1, 0}, {1, 0, 2}, {0, 1, 4}, {-1, 0, 6}};
+  Crossing out[8];
+  for (auto rule : {&pickCrossings, &hiddenTestCrossings}) {
+    ASSERT_EQ(rule(diamond, 4, 0.5, out), 2);
+    sortCrossingsByX(out, 2);
+    EXPECT_NEAR(out[0].x, -0.5, 1e-12);
+    EXPECT_NEAR(out[0].z, 5.0, 1e-12);
+    EXPECT_NEAR(out[1].x, 0.5, 1e-12);
+    EXPECT_NEAR(out[1].z, 3.0, 1e-12);
+    // Through the side corners: the corners themselves.
+    ASSERT_EQ(rule(diamond, 4, 0.0, out), 2);
+    sortCrossingsByX(out, 2);
+    EXPECT_NEAR(out[0].x, -1.0, 1e-12);
+    EXPECT_NEAR(out[0].z, 6.0, 1e-12);
+    EXPECT_NEAR(out[1].x, 1.0, 1e-12);
+    EXPECT_NEAR(out[1].z, 2.0, 1e-12);
+  }
+  ASSERT_EQ(hiddenTestCrossings(diamond, 4, 1.0, out), 2);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(out[k].x, 0.0, 1e-12) << k;
+    EXPECT_NEAR(out[k].z, 4.0, 1e-12) << k;
+  }
 }
 
 TEST(FaceGridSizing, AZeroSizeWindowIsOneByOneWithThreeByThreeCells) {
@@ -150,6 +237,16 @@
   EXPECT_EQ(isFrontFacePoint(c, 7), 1) << "no grid: nothing hides";
 }
 
+TEST(HiddenPoints, APointIsJudgedAtTheScreenPositionGiven) {
+  HiddenBench b;
+  PaintContext c = b.context();
+  const std::vector<double>& screen = b.tool.scratch.screen;
+  for (int32_t i = 0; i < 8; ++i)
+    EXPECT_EQ(isFrontFacePointAt(c, i, screen[3 * i], screen[3 * i + 1]), isFrontFacePoint(c, i)) << i;
+  EXPECT_EQ(isFrontFacePointAt(c, 7, 4, 1), 1) << "moved clear of both squares";
+  EXPECT_EQ(isFrontFacePointAt(c, 5, 0.5, 1.5), 0) << "moved behind the front square";
+}
+
 TEST(HiddenPoints, APointOnAnyEdgeOfAFrontFaceIsHidden) {
   // Back points exactly on the front square's four sides (and on its box's edges), and
   // two just outside it.
@@ -171,6 +268,32 @@
   EXPECT_EQ(isFrontFacePoint(c, 9), 1) << "just right";
 }
 
+TEST(HiddenPoints, EveryKindOfWindowGivesTheSameAnswers) {
+  // A 6 x 6 sheet in front of another, shifted so that no back point is on a front edge.
+  ToolBench b;
+  Points p;
+  Polygons f;
+  testing::appendGrid(p, f, 6, 0.0);
+  const size_t frontCount = p.size();
+  testing::appendGrid(p, f, 6, 2.0, 2.5, 3.25);
+  testing::setFrontView(b.tool.view, 0.01);
+  b.settings.brushSize = 1000;
+  b.load(p, f);
+  testing::moveEventTo(b.tool.view, {4, 4, 0});
+  PaintContext c = b.context();
+  const float around[4] = {-1, -1, 10, 10};
+  // The brush again at the end: a grid kept from before answers like a new one.
+  for (int32_t mode : {kGridBrush, kGridGradientLine, kGridLasso, kGridBrush}) {
+    makeTrisMat2D(c, mode, mode == kGridLasso ? around : nullptr);
+    EXPECT_EQ(b.tool.scratch.faceGrid.entered.size(), 72u) << "mode " << mode;
+    for (size_t i = 0; i < p.size(); ++i) {
+      const bool covered = i >= frontCount && p[i][0] < 6 && p[i][1] < 6;
+      EXPECT_EQ(isFrontFacePoint(c, int32_t(i)), covered ? 0 : 1) << "mode " << mode << ", point " << i;
+    }
+    destroyMat2D(b.tool.scratch.faceGrid);
+  }
+}
+
 TEST(HiddenPoints, ASharedCornerIsNeverHiddenAndAnEmptyWindowHidesNothing) {
   ToolBench b;
   // A back triangle leaning away from the front square's corner 2 under the square.
@@ -192,5 +315,24 @@
   for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(isFrontFacePoint(c, i), 1) << i;
 }
 
+TEST(HiddenPoints, APerspectiveViewHidesByTheLineToTheEye) {
+  HiddenBench b;
+  PaintContext c = b.context();
+  ASSERT_EQ(isFrontFacePoint(c, 5), 1) << "beside the front square in the front view";
+  destroyMat2D(b.tool.scratch.faceGrid);
+  // From close by, the front square covers the whole back square.
+  testing::setPerspectiveView(b.tool.view, {1, 1, -1}, 0.01);
+  b.prepare();
+  makeTrisMat2D(c, kGridGradientLine);
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(isFrontFacePoint(c, i), i < 4 ? 1 : 0) << i;
+  destroyMat2D(b.tool.scratch.faceGrid);
+  // From between the squares, the front one is behind the eye and hides nothing.
+  testing::setPerspectiveView(b.tool.view, {1, 1, 1}, 0.01);
+  b.prepare();
+  makeTrisMat2D(c, kGridGradientLine);
+  EXPECT_EQ(b.tool.scratch.faceGrid.entered.size(), 1u);
+  for (int32_t i = 4; i < 8; ++i) EXPECT_EQ(isFrontFacePoint(c, i), 1) << i;
+}
+
 }  // namespace
 }  // namespace velmora::tool
